The sound file tests leave several promises of the sound file code unchecked. Extend them to cover these:

- A closed FLAC's header holds its rate, format and sample count.
- A sink with exactly enough room gives a whole file, and one byte less is a failure that names the file, for WAV and FLAC.
- The same samples give the same file whatever pieces they are written in.
- The file on disk lags by less than the buffer, and catches up after a flush, seek, read or close.

A failed assertion should also no longer leave temporary files behind. Every existing check stays.

The helper `WriteSamples` opens its writer with `host::SoundFormat::kWav` and the name "run.wav" every time, so anything checked on the in-memory `HeaderSink` is checked for a WAV only. FLAC appears in the test that writes "s.wav" and "s.flac" to disk and compares the samples read back. That is a good check of the audio, but it says nothing directly about what a FLAC's header holds once the file is closed. The header of the sound file code promises that `Close` finishes the file with its final sizes, and that promise is not limited to WAV.

The simplest way to reach FLAC on the fake sink is to let `WriteSamples` take the format as a last parameter that defaults to `kWav`. The existing calls then compile unchanged and still write "run.wav". The name has to follow the format, because it ends up in the error messages, so a small `RunName` helper returns "run.flac" or "run.wav". I prefer this to a second helper for FLAC, since the two would differ only in those two arguments.

For the FLAC header, I read the STREAMINFO block straight from the kept bytes. After the four bytes "fLaC" and the four-byte block header, the eight big-endian bytes from offset 18 pack 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one and 36 bits of sample count. The existing `Le` helper reads little-endian, so the new test needs its own short loop. One use does not justify a general big-endian helper.

A worked example: for one sample at 48,000 Hz, 16-bit mono, those eight bytes should be 0B B8 00 F0 00 00 00 01. Shifting right by 44 gives 48,000, the channel field is 0, the sample size field is 15, and the low 36 bits are 1. If the count were not filled in at the close, the low bits would be 0 and the test would fail. I use 1, 4,096 and 144,007 samples, so that a very short stream, a round block length and an ordinary run of three seconds are all covered. I leave out the empty FLAC, because I see no stated promise about its header.

The second gap is the exact boundary of a full disk. A sink that runs out well before the end of the data fails in the middle of a large write, which is the easy case. The harder case is a sink that refuses only the last piece. A FLAC encoder may hold its last samples back until the close, so the failure can first appear there, after every `Write` has succeeded. A writer that ignored errors at that point would call a truncated file whole.

I can pin this without assuming any header size. The test writes 10,007 samples to an unlimited `HeaderSink` and notes the resulting length. It then repeats the run with `fail_after` equal to that length, and again with one byte less. For the WAV, the samples alone take 20,014 bytes, and the length is that plus the header. `HeaderSink` refuses a write only when its end would pass `fail_after`, so the exact length must succeed and produce the same kept bytes, while one byte less must fail.

For the failing run I check that the message contains the file's name, for both formats. The full text with the `ENOSPC` reason is already compared for a WAV, and that check stays as it is. For FLAC, the failure may pass through a different path in the encoder, so I assert only what the interface states, which is that the name given to `Open` is the file's name in messages.

The third gap concerns the way sound really arrives. The header notes that a run's sound comes a few hundred bytes at a time, so the size of each `Write` should not show in the file. I add a `WriteFile` helper that writes a sample vector to disk in pieces of a given length, choosing the format by name. The new test writes 100,003 samples whole, then in pieces of 480, 333 and 1, and compares the complete files byte for byte. The data is 200,006 bytes in the WAV, so it passes the 65,536-byte buffer of the file sink several times.

Comparing only decoded samples would be weaker, because a header rewritten wrongly or a stray byte could survive it. Equal bytes alone would also accept files that are all wrong in the same way, so the test reads the file back with `ReadWav` and compares the samples too. Both formats should be deterministic here, because the encoder gets the same sample stream and only the division into calls differs.

The fourth gap is in the file sink. The present test compares the disk with the expected bytes only after `Close`, so it would also pass if the sink held everything in memory until then. The interface says the file lags by less than `kFileSinkBufferBytes` until a `Flush`, a `Seek`, a `Read` or the `Close`. That matters to anyone who looks at the file while a run is still going, or after a crash.

The new test writes 200 pieces of 960 bytes, 192,000 bytes in all, and after each one compares `std::filesystem::file_size` with the count written. The difference must stay below 65,536. It then checks that the size equals the count after each of the four operations, with a fresh write before each seek, read and close so that there is something to catch up on. The read happens at the end of the file, so it returns 0 bytes, and a `Seek` back to the end precedes the next write to keep the position unambiguous.

Finally, the two existing disk tests clean up with a call on their last lines. A failing `ASSERT_TRUE` returns from the test body first, so the directory or file then stays in the temporary directory. Adding two more disk tests in the same style would make that worse. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, which also runs on an early return. Its removal uses the `std::error_code` overload, because an exception must not leave a destructor, and that calls for `<system_error>`.

With the directory handled in one place, the other repeated pieces can be shared too. `ReadBytes` takes over the stream iterators that the file sink test uses to load the file, and `WideSamples` takes over the formula that fills the 10,007 samples of the format test, so the values there stay the same. In each test `TempDir` is declared before the sink or writer, so open files are closed before their directory is removed. The opening comment of the file lists what is tested, so it has to mention the new checks as well.

@@ -1,6 +1,7 @@
 // The sound file: headers whose sizes are those of the samples written (RF64 past the 4 GiB of
-// a WAV's 32-bit sizes, checked on a fake sink that keeps only the header), FLAC by its name,
-// a sink that fails reported as a failure, and the file sink's buffered writes.
+// a WAV's 32-bit sizes, checked on a fake sink that keeps only the header), FLAC by its name and
+// with its count of samples, a sink that fails (be it on the last byte) reported as a failure,
+// the same file whatever pieces it is written in, and the file sink's buffered writes.
 #include "host/common/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/image_io.h"
@@ -81,6 +83,42 @@
 
 std::string Tag(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// A directory for the files of one test, removed with them when the test ends, also when a
+// failed ASSERT ends it early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Samples that jump about the whole 16-bit range.
+std::vector<int16_t> WideSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+    }
+    return samples;
 }
 
 // What a WAV's or an RF64's chunks say, read from the header.
@@ -125,12 +163,17 @@
     return h;
 }
 
+// The file name that WriteSamples gives the writer for its messages.
+std::string RunName(host::SoundFormat format) {
+    return format == host::SoundFormat::kFlac ? "run.flac" : "run.wav";
+}
+
 // Writes count samples (a ramp) through the writer into a HeaderSink.
 bool WriteSamples(uint64_t count, std::vector<uint8_t>& header, int64_t& length, std::string& error,
-                  int64_t fail_after = -1) {
+                  int64_t fail_after = -1, host::SoundFormat format = host::SoundFormat::kWav) {
     host::SoundFileWriter writer;
-    if (!writer.Open(std::make_unique<HeaderSink>(header, length, fail_after),
-                     host::SoundFormat::kWav, 48'000, "run.wav", error)) {
+    if (!writer.Open(std::make_unique<HeaderSink>(header, length, fail_after), format, 48'000,
+                     RunName(format), error)) {
         return false;
     }
     std::vector<int16_t> block(1 << 16);
@@ -143,6 +186,21 @@
     }
     EXPECT_EQ(writer.Samples() == count, ok);
     return writer.Close(error) && ok;
+}
+
+// Writes the samples to a file on disk in the format of its name, at most piece samples a call.
+bool WriteFile(const std::string& path, const std::vector<int16_t>& samples, size_t piece,
+               std::string& error) {
+    const auto format = host::SoundFormatForName(path);
+    host::SoundFileWriter writer;
+    if (!format.has_value() ||
+        !writer.Open(host::OpenFileSink(path, error), *format, 48'000, path, error)) {
+        return false;
+    }
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        if (!writer.Write(samples.data() + at, std::min(piece, samples.size() - at))) break;
+    }
+    return writer.Close(error);
 }
 
 // Past what 32-bit sizes hold (12.5 hours at 48 kHz), the file is an RF64 whose 64-bit sizes
@@ -181,6 +239,27 @@
     }
 }
 
+// A FLAC's header is finished at the close as a WAV's is: it holds the count of the samples
+// written, not the zero that stands for an unknown length.
+TEST(SoundFile, AFlacsHeaderCountsItsSamples) {
+    for (const uint64_t samples : {uint64_t{1}, uint64_t{4096}, uint64_t{48'000 * 3 + 7}}) {
+        std::vector<uint8_t> header;
+        int64_t length = 0;
+        std::string error;
+        ASSERT_TRUE(WriteSamples(samples, header, length, error, -1, host::SoundFormat::kFlac))
+            << error;
+        EXPECT_EQ(Tag(header, 0), "fLaC");
+        EXPECT_EQ(header[4] & 0x7f, 0);  // the first metadata block is STREAMINFO
+        // Big-endian: 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of samples.
+        uint64_t packed = 0;
+        for (size_t i = 18; i < 26; ++i) packed = packed << 8 | header[i];
+        EXPECT_EQ(packed >> 44, 48'000u) << samples;
+        EXPECT_EQ((packed >> 41) & 7, 0u) << samples;
+        EXPECT_EQ((packed >> 36) & 31, 15u) << samples;
+        EXPECT_EQ(packed & ((uint64_t{1} << 36) - 1), samples);
+    }
+}
+
 // A sink that fills up: the write that failed says so with the file's name and the reason, and
 // the close does not call the file whole.
 TEST(SoundFile, ASinkThatFillsUpIsAFailureWithItsReason) {
@@ -191,6 +270,26 @@
     EXPECT_EQ(error, std::string("cannot write run.wav: ") + std::strerror(ENOSPC));
 }
 
+// Room for exactly the file's length is enough; one byte less is a failure, also when the
+// encoder holds its last bytes back until the close, as a FLAC's may.
+TEST(SoundFile, OneByteTooLittleRoomIsAFailure) {
+    constexpr uint64_t kSamples = 10'007;
+    for (const auto format : {host::SoundFormat::kWav, host::SoundFormat::kFlac}) {
+        std::vector<uint8_t> header;
+        int64_t length = 0;
+        std::string error;
+        ASSERT_TRUE(WriteSamples(kSamples, header, length, error, -1, format)) << error;
+        const std::vector<uint8_t> whole = header;
+        const int64_t whole_length = length;
+        EXPECT_TRUE(WriteSamples(kSamples, header, length, error, whole_length, format)) << error;
+        EXPECT_EQ(length, whole_length) << RunName(format);
+        EXPECT_TRUE(header == whole) << RunName(format);
+        EXPECT_FALSE(WriteSamples(kSamples, header, length, error, whole_length - 1, format))
+            << RunName(format);
+        EXPECT_NE(error.find(RunName(format)), std::string::npos) << error;
+    }
+}
+
 // On disk, by name: .wav and .flac give the same samples back; other names have no format.
 TEST(SoundFile, TheFormatIsChosenByTheName) {
     EXPECT_EQ(host::SoundFormatForName("a.wav"), host::SoundFormat::kWav);
@@ -199,15 +298,10 @@
     for (const char* name : {"", "a", "a.wav.mp3", "wav", "a.fla"}) {
         EXPECT_FALSE(host::SoundFormatForName(name).has_value()) << name;
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("host_sound_file_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::vector<int16_t> samples(10'007);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-    }
+    const TempDir dir("host_sound_file");
+    const std::vector<int16_t> samples = WideSamples(10'007);
     for (const char* name : {"s.wav", "s.flac"}) {
-        const std::string path = (dir / name).string();
+        const std::string path = dir.File(name);
         std::string error;
         host::SoundFileWriter writer;
         const auto format = host::SoundFormatForName(path);
@@ -229,7 +323,27 @@
         EXPECT_EQ(rate_hz, 48'000) << name;
         EXPECT_TRUE(back == samples) << name;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A run's sound comes in small pieces: their size does not show in the file, which is the same
+// to the byte as when all its samples come at once.
+TEST(SoundFile, ThePiecesOfTheWritesDoNotShowInTheFile) {
+    const TempDir dir("host_sound_pieces");
+    const std::vector<int16_t> samples = WideSamples(100'003);
+    for (const char* name : {"p.wav", "p.flac"}) {
+        const std::string path = dir.File(name);
+        std::string error;
+        ASSERT_TRUE(WriteFile(path, samples, samples.size(), error)) << error;
+        const std::vector<uint8_t> whole = ReadBytes(path);
+        for (const size_t piece : {size_t{480}, size_t{333}, size_t{1}}) {
+            ASSERT_TRUE(WriteFile(path, samples, piece, error)) << error;
+            EXPECT_TRUE(ReadBytes(path) == whole) << name << " in pieces of " << piece;
+        }
+        std::vector<int16_t> back;
+        int rate_hz = 0;
+        ASSERT_TRUE(host::ReadWav(path, back, rate_hz, error)) << error;
+        EXPECT_TRUE(back == samples) << name;
+    }
 }
 
 // The file sink holds writes back and passes them on in large pieces: whatever the sizes of the
@@ -237,9 +351,8 @@
 // back over held-back bytes and reads of them, the file ends with the bytes in their places, and
 // Tell and Length count what was written.
 TEST(SoundFile, TheFileSinkKeepsEveryByteInItsPlace) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("host_file_sink_" + std::to_string(::getpid()) + ".bin"))
-                                 .string();
+    const TempDir dir("host_file_sink");
+    const std::string path = dir.File("sink.bin");
     std::string error;
     std::unique_ptr<host::ByteSink> sink = host::OpenFileSink(path, error);
     ASSERT_NE(sink, nullptr) << error;
@@ -273,12 +386,45 @@
     write(100);
     EXPECT_EQ(sink->Length(), static_cast<int64_t>(expected.size()));
     ASSERT_TRUE(sink->Close()) << sink->Error();
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> on_disk = ReadBytes(path);
     EXPECT_TRUE(on_disk == expected)
         << on_disk.size() << " bytes, " << expected.size() << " written";
-    std::filesystem::remove(path);
+}
+
+// The file on disk lags what was written by less than the buffer, and by nothing after a Flush,
+// a Seek, a Read or the Close.
+TEST(SoundFile, TheFileLagsByLessThanTheBufferAndCatchesUp) {
+    const TempDir dir("host_file_lag");
+    const std::string path = dir.File("lag.bin");
+    std::string error;
+    std::unique_ptr<host::ByteSink> sink = host::OpenFileSink(path, error);
+    ASSERT_NE(sink, nullptr) << error;
+    const std::vector<uint8_t> piece(960, 0x5a);
+    size_t written = 0;
+    auto write = [&] {
+        ASSERT_TRUE(sink->Write(piece.data(), piece.size()));
+        written += piece.size();
+    };
+    for (int i = 0; i < 200; ++i) {
+        write();
+        const auto on_disk = std::filesystem::file_size(path);
+        ASSERT_LE(on_disk, written);
+        ASSERT_LT(written - on_disk, host::kFileSinkBufferBytes);
+    }
+    ASSERT_TRUE(sink->Flush()) << sink->Error();
+    EXPECT_EQ(std::filesystem::file_size(path), written);
+    write();
+    ASSERT_TRUE(sink->Seek(0, SEEK_SET));
+    EXPECT_EQ(std::filesystem::file_size(path), written);
+    ASSERT_TRUE(sink->Seek(0, SEEK_END));
+    write();
+    uint8_t past_end = 0;
+    EXPECT_EQ(sink->Read(&past_end, 1), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), written);
+    ASSERT_TRUE(sink->Seek(0, SEEK_END));
+    write();
+    ASSERT_TRUE(sink->Close()) << sink->Error();
+    EXPECT_EQ(std::filesystem::file_size(path), written);
 }
 
 }  // namespace
